The malformed level tests compare the log and the number of records each reader keeps, but not what those records hold. A record with the wrong object type, or a y flipped against the wrong height, would pass. The lists are also shared between files, yet no test here reads a broken file between two good ones. Please check for both readers that an object with a missing, cut-off or unknown Tag gets type 0, that y is flipped against 854 when the height is absent or not a number, and that a broken file leaves the neighbouring files' records intact.

The parameterised test reads one broken text with each reader and then compares `reader.records()` with `c.records`. In `kReaders` both `records` lambdas return only the `size()` of the static list, so nothing a record contains reaches an assertion. The other checks in that loop concern the captured log lines. The result is a test that proves how many objects survive, but not that the survivors make sense.

That matters because the damage a broken file can do is mostly in the contents. Take a level with a Ball object followed by an object whose Tag attribute is cut off. The present comparison sees the number 2, and it would see the same 2 if the second record had wrongly inherited the type of the Ball. `World3Loader` is documented to keep the previous element's value for missing numbers, so inheritance is a realistic mistake there, while the object type is documented to be 0 for an unknown or missing Tag.

The second gap is the flip of y. Both records store y upwards, and `World3Loader` is documented to flip against 854. For `LevelLoader` the value 854 is probably the fallback that its warning about a missing height announces, and I want the test to hold it to that. For an object with y 54 the stored value should be 854 minus 54, which is 800. With the present lines a stored 54 or -54 would pass, because only the size of the list is compared.

The third gap is about neighbours. Both lists are static and the readers append to them, and `TearDown` clears them only after a whole test. In the present loop each reader starts with an empty list and reads a single text, so a reader that emptied the list on a parse error would go unnoticed. So would one that carried state from a broken file into the next healthy one.

My approach is to let `records` return the contents instead of a count. The two element types, `ModuleData` and `World3Objects`, are unrelated structs, but they share the member names `m_nObjectType`, `m_nX` and `m_nY`. A small `Record` with those three values, filled by one template, lets the same test body serve both readers. The existing count check then becomes a comparison of `reader.records().size()` with `c.records`, which is exactly as strict as before.

I considered comparing the full structs instead. That would need an equality operator per type and a decision about every member, including the numbers that `World3Loader` deliberately carries over from the previous element. Two readings of the same healthy text could then legitimately differ in a member that the text does not set. Type, x and y are all given explicitly in the healthy text, so they must come out the same each time. I also give `Record` a `PrintTo`, since a failed comparison would otherwise print raw bytes.

For the neighbour check I add a second `TEST_P` on the same fixture, so every broken text in the suite takes part without a new table. It reads `kGoodLevel`, keeps a copy of its two records, reads the broken text and then reads `kGoodLevel` again. With a broken text that yields two records, the list must hold 2 + 2 + 2, which is 6. The first two and the last two must each equal the copy. With a text that yields none, the total is 4. I compare against the copy rather than against fixed coordinates, because this test is about interference and not about how coordinates are computed.

The size assertions in that test are `ASSERT_EQ` rather than `EXPECT_EQ`. The following lines build ranges from `all.begin() + 2` and `all.end() - 2`, and those iterators would be invalid on a shorter list. Stopping there gives a clear failure message instead of undefined behaviour in the test itself.

The type check and the flip check do not belong to every broken text, so they become plain `TEST_F` tests. They still need the lists cleared, and they also need them cleared between texts. I therefore move the clearing into `clearRecords()` on a base fixture, `MalformedLevelRecordsTest`, and let `MalformedLevelTest` derive from it together with `WithParamInterface`. The parameterised suite keeps its name and still clears both lists after each test. Using a separate fixture name for the plain tests also keeps the two kinds of test from sharing one suite name.

The type test has three texts: a Tag that is cut off at the end of the file, untagged objects standing before and after tagged ones, and a Tag that no reader knows. An empty string in the expected tags means type 0. For the other tags I ask the reader's own `objectTypeFromTag`, because the two readers do not number all objects alike. For Ball, an unknown Tag and Star, the expected types are therefore the Ball type, 0 and the Star type. This relies on `objectTypeFromTag` itself being right, which should be pinned by a test of that function and not here.

The flip test uses a `Map` element without a height and one whose height is the word tall. Each holds one Ball with y 54, and both readers must store 800. I compare a whole vector of y values with a vector holding only 800, so an extra or a missing record fails as well, without indexing into an empty list. I leave x out of this test, since the texts give none.

Every new test holds a `testkit::LogCapture` while it reads, because the broken texts do log and the capture keeps stderr quiet. I do not assert log lines again in the new tests, as the existing test already does that for each broken text. No reader changes for any of this. The expectations come from the documented behaviour of the two readers, so a failure would point to a reader that departs from its own description.

@@ -1,6 +1,8 @@
-// Broken level files: both readers take what makes sense, log once, never crash.
+// Broken level files: both readers take what makes sense, log once, never crash, and leave the
+// records of the files read before and after alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const std::string kHuge = "99999999999999999999999";
 const std::string kLevelStart = R"(<Map height="854"><Level>)";
 const std::string kLevelEnd = "</O></Level></Map>";
+// Two objects, nothing wrong with them.
+const std::string kGoodLevel =
+    R"(<Map height="854"><Level><O Tag="Ball" x="100" y="54"/><O Tag="Star" x="200" y="154"/></Level></Map>)";
 
 std::string repeat(const std::string& piece, int times) {
     std::string text;
@@ -80,26 +85,53 @@
     };
 }
 
-class MalformedLevelTest : public ::testing::TestWithParam<MalformedCase> {
+class MalformedLevelRecordsTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    static void clearRecords() {
         LevelLoader::moduleData.clear();
         World3Loader::w3Objects.clear();
     }
-};
+    void TearDown() override { clearRecords(); }
+};
+
+class MalformedLevelTest : public MalformedLevelRecordsTest,
+                           public ::testing::WithParamInterface<MalformedCase> {};
+
+// What the records of both readers have in common.
+struct Record {
+    int type;
+    int x;
+    int y;
+    bool operator==(const Record& other) const {
+        return type == other.type && x == other.x && y == other.y;
+    }
+};
+
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "type " << record.type << " at " << record.x << "," << record.y;
+}
+
+template <typename Objects>
+std::vector<Record> recordsOf(const Objects& objects) {
+    std::vector<Record> records;
+    for (const auto& object : objects)
+        records.push_back({object.m_nObjectType, object.m_nX, object.m_nY});
+    return records;
+}
 
 struct Reader {
     const char* name;
     void (*read)(const std::string& text);
-    size_t (*records)();
+    int (*typeFromTag)(const std::string& tag);
+    std::vector<Record> (*records)();
     const char* MalformedCase::*logLine;
 };
 
 const Reader kReaders[] = {
-    {"LevelLoader", LevelLoader::loadFromText, [] { return LevelLoader::moduleData.size(); },
-     &MalformedCase::logLine},
-    {"World3Loader", World3Loader::parseText, [] { return World3Loader::w3Objects.size(); },
-     &MalformedCase::w3LogLine},
+    {"LevelLoader", LevelLoader::loadFromText, LevelLoader::objectTypeFromTag,
+     [] { return recordsOf(LevelLoader::moduleData); }, &MalformedCase::logLine},
+    {"World3Loader", World3Loader::parseText, World3Loader::objectTypeFromTag,
+     [] { return recordsOf(World3Loader::w3Objects); }, &MalformedCase::w3LogLine},
 };
 
 TEST_P(MalformedLevelTest, BothReadersReadWhatMakesSense) {
@@ -108,7 +140,7 @@
         SCOPED_TRACE(reader.name);
         testkit::LogCapture log;
         reader.read(c.text);
-        EXPECT_EQ(reader.records(), c.records);
+        EXPECT_EQ(reader.records().size(), c.records);
         const char* line = c.*reader.logLine;
         if (*line) {
             EXPECT_EQ(log.count(line), 1);
@@ -117,6 +149,66 @@
     }
 }
 
+TEST_P(MalformedLevelTest, RecordsOfOtherFilesStayIntact) {
+    const MalformedCase& c = GetParam();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        testkit::LogCapture log;
+        reader.read(kGoodLevel);
+        const std::vector<Record> good = reader.records();
+        ASSERT_EQ(good.size(), 2u);
+        reader.read(c.text);
+        reader.read(kGoodLevel);
+        const std::vector<Record> all = reader.records();
+        ASSERT_EQ(all.size(), 2u + c.records + 2u);
+        EXPECT_EQ(std::vector<Record>(all.begin(), all.begin() + 2), good);
+        EXPECT_EQ(std::vector<Record>(all.end() - 2, all.end()), good);
+    }
+}
+
+TEST_F(MalformedLevelRecordsTest, MissingAndUnknownTagsGetTypeZero) {
+    const struct {
+        std::string text;
+        std::vector<std::string> tags;  // "" for an object that gets type 0
+    } files[] = {
+        {R"(<Map height="854"><Level><O Tag="Ball" x="1"/><O Tag="St)", {"Ball", ""}},
+        {R"(<Map height="854"><Level><O x="1"/><O Tag="Ball"/><O x="2"/><O Tag="Star"/></Level></Map>)",
+         {"", "Ball", "", "Star"}},
+        {R"(<Map height="854"><Level><O Tag="Ball"/><O Tag="NoSuchTag"/><O Tag="Star"/></Level></Map>)",
+         {"Ball", "", "Star"}},
+    };
+    for (const auto& file : files) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name + (": " + file.text));
+            clearRecords();
+            testkit::LogCapture log;
+            reader.read(file.text);
+            std::vector<int> types;
+            for (const Record& record : reader.records())
+                types.push_back(record.type);
+            std::vector<int> expected;
+            for (const std::string& tag : file.tags)
+                expected.push_back(tag.empty() ? 0 : reader.typeFromTag(tag));
+            EXPECT_EQ(types, expected);
+        }
+    }
+}
+
+TEST_F(MalformedLevelRecordsTest, WithoutAHeightYIsFlippedAgainst854) {
+    for (const std::string map : {"<Map>", "<Map height=\"tall\">"}) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name + (": " + map));
+            clearRecords();
+            testkit::LogCapture log;
+            reader.read(map + R"(<Level><O Tag="Ball" y="54"/></Level></Map>)");
+            std::vector<int> ys;
+            for (const Record& record : reader.records())
+                ys.push_back(record.y);
+            EXPECT_EQ(ys, std::vector<int>{800});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedLevelTest, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
